The physics benchmark times only a step in which all 40 bodies move, once through the engine and once in bare Bullet. From that one figure per world, nobody can tell whether the engine's overhead is a fixed cost of stepping the level or grows with the number of bodies moved.

Please also time both worlds with the same level but with 0, 10 and 20 bodies moving and the rest standing still, using the same counts on both sides. The existing PhysicsWorldStep and BareBulletStep benchmarks must keep their names and what they measure, so that older figures stay comparable.

Both benchmarks have the same shape. Each iteration advances `step`, loops over `i < kMovingBodies`, gives each of those bodies its next `BodyPosition`, and then steps the world by `kStep`. Since `kMovingBodies` is 40 and the loop bound is that constant, every iteration moves 40 bodies. Each world therefore yields one figure for one load.

The purpose is to show what the engine's physics layer adds to Bullet, and a single load cannot split that addition into its parts. An overhead that is the same in every step and an overhead paid for each moved body look identical when the number of moved bodies never changes. The distinction matters here because `PhysicsWorld` is documented as copying transforms into Bullet where they changed, so a body that stands still is probably cheaper than one that got a `MovePosition` call. The present figures can neither confirm nor refute that.

I make the number of moved bodies a parameter, `movers`, of the two functions that do the work, and use it as the bound of the per-iteration loop. The bodies are still created from `kMovingBodies`, so all 40 should be in both worlds whatever `movers` is. The obvious alternative is to vary how many bodies exist. That would also change the broadphase contents and the number of touching pairs, so the growth in time would mix several causes. With the population fixed, the main thing that varies is how many bodies get a new pose, although the set of touching pairs still depends somewhat on which bodies circle.

Google Benchmark could take the count directly through `state.range(0)` in the existing functions, with an argument of 40 for today's case. However, it appends arguments to the reported name, so `PhysicsWorldStep` would become `PhysicsWorldStep/40` and would no longer line up with saved results. I therefore keep `PhysicsWorldStep` and `BareBulletStep` as thin benchmarks that pass `kMovingBodies`, and add `PhysicsWorldStepMoving` and `BareBulletStepMoving`, which read their argument. One visible consequence is that a filter such as `PhysicsWorldStep` is a regular expression and now also selects the new benchmark. Anyone who wants just the old one has to anchor the pattern with a dollar sign.

Take body 3 and body 25 in the first iteration, where `step` is 1. Under the present loop both satisfy `i < 40`, so both go to their position for step 1, and so do the other 38. In the new benchmark with argument 10, body 3 satisfies `i < 10` and moves in the same way, while body 25 does not and keeps the pose it was placed with. With argument 40, which is what the two old names pass, the bound has its former value and both bodies move as before.

The argument 0 deserves its own case. The move loop then runs no iterations, but the world is still stepped, and in the bare version the manifolds are still walked afterwards. That figure is the cost of a step in a level at rest, and the rise from there to 10, 20 and 40 is what moving bodies costs. I leave 40 out of the new argument lists because the existing benchmarks already supply that point. An argument above `kMovingBodies` would index past the bodies that exist, but the registered arguments are fixed at 0, 10 and 20, so I add no check inside the benchmark.

Two comments need mending. The opening description speaks only of the case where 40 bodies are moved, and the comment above the constants says that each iteration moves every body, which no longer holds for the new cases. The latter is also the right place to explain how to read the figure at 0 and why the two sets of benchmarks exist side by side.

A benchmark has no assertions, so what needs checking is the listing and the bounds. The two old names should appear unchanged, each new name should appear with 0, 10 and 20, and the engine and bare sides should carry the same arguments. I would not pin an expected ratio between the figures, because that depends on the machine.

@@ -1,6 +1,7 @@
 // One physics step of a busy level: 40 kinematic trigger bodies moved every step with
 // MovePosition through 200 static triggers. Measured through PhysicsWorld::Step and, for
-// comparison, in a bare Bullet world holding the same objects.
+// comparison, in a bare Bullet world holding the same objects. Further cases keep all the objects
+// but move only some of the bodies, or none.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -22,9 +23,14 @@
 
 // Times the same motion in two worlds, so that the difference shows what the engine's physics
 // layer adds to Bullet. StaticPosition and BodyPosition give both benchmarks the same layout and
-// path, as pure functions of index and step. Each iteration advances the step counter, moves every
-// body and then steps the world by kStep; the bare version also reads the contacts within the
-// timing.
+// path, as pure functions of index and step. Each iteration advances the step counter, moves the
+// first `movers` bodies and then steps the world by kStep; the bare version also reads the
+// contacts within the timing.
+//
+// PhysicsWorldStep and BareBulletStep move all kMovingBodies bodies. PhysicsWorldStepMoving and
+// BareBulletStepMoving move as many as their argument says, at most kMovingBodies; the others stay
+// in the world where they were placed. The figure at 0 is the cost of stepping a level at rest,
+// and the growth from there is the cost of moving bodies.
 constexpr int kMovingBodies = 40;
 constexpr int kStaticTriggers = 200;
 constexpr float kStep = 1.0f / 60.0f;
@@ -46,7 +52,7 @@
     return centre + 2.0f * glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
 }
 
-void PhysicsWorldStep(benchmark::State& state) {
+void StepPhysicsWorld(benchmark::State& state, int movers) {
     // Declared before the engine so that it is destroyed after it.
     OfflineServices offline;
     std::unique_ptr<Engine> running = offline.MakeEngineWithEmptyScene();
@@ -71,16 +77,26 @@
     for (auto _ : state) {
         // Step 0 was used for placing the bodies, so they already move in the first iteration.
         ++step;
-        for (int i = 0; i < kMovingBodies; ++i) {
+        for (int i = 0; i < movers; ++i) {
             bodies[static_cast<std::size_t>(i)]->MovePosition(BodyPosition(i, step));
         }
         // Steps the physics alone; a whole engine frame would add other work to the figure.
         engine.Physics().Step(kStep);
     }
 }
+
+void PhysicsWorldStep(benchmark::State& state) {
+    StepPhysicsWorld(state, kMovingBodies);
+}
 BENCHMARK(PhysicsWorldStep)->Unit(benchmark::kMicrosecond);
 
-void BareBulletStep(benchmark::State& state) {
+// The case of all bodies moving is PhysicsWorldStep itself.
+void PhysicsWorldStepMoving(benchmark::State& state) {
+    StepPhysicsWorld(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PhysicsWorldStepMoving)->Arg(0)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void StepBareBullet(benchmark::State& state, int movers) {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     btDbvtBroadphase broadphase;
@@ -123,7 +139,7 @@
     long touching = 0;
     for (auto _ : state) {
         ++step;
-        for (int i = 0; i < kMovingBodies; ++i) {
+        for (int i = 0; i < movers; ++i) {
             const glm::vec3 p = BodyPosition(i, step);
             bodies[static_cast<std::size_t>(i)]->setWorldTransform(
                 btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
@@ -149,7 +165,17 @@
         world.removeCollisionObject(object.get());
     }
 }
+
+void BareBulletStep(benchmark::State& state) {
+    StepBareBullet(state, kMovingBodies);
+}
 BENCHMARK(BareBulletStep)->Unit(benchmark::kMicrosecond);
+
+// The same arguments as PhysicsWorldStepMoving, so that the figures pair up.
+void BareBulletStepMoving(benchmark::State& state) {
+    StepBareBullet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BareBulletStepMoving)->Arg(0)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
